The prepared-statement benchmarks written on the client library describe their columns and parameters through parallel arrays: buffers in one, lengths in another, null flags in a third, and a memset array of MYSQL_BIND tied to them by index. The insert loop is the hardest to follow, because it sets lengths by bare number and a reader has to count binds to learn which value each one belongs to. Keep each string value together with its length and null flag, and let the insert loop refer to values by name. The statements, buffer sizes, bind types and row counts must stay as they are.

Three raw benchmarks use MYSQL_BIND: the prepared fetch, the prepared insert and the prepared close. Each declares an array of binds, clears it with std::memset, and connects it to separate arrays or locals that hold the data. The code works, so this is purely about how hard it is to read and to change safely.

The two result-reading benchmarks have almost the same setup. The fetch has bufs[kCols][128], len[kCols] and null[kCols]; the close has the same three arrays with 2 columns and 64-byte buffers. A loop then copies five facts per column into the bind: type, buffer, buffer size, length address and null address. The only real differences are the column count and the buffer size, but a reader has to compare both loops to find that out.

The insert is worse, because its parameters are not uniform. The strings live in the named locals name, num and text, but their lengths live in len, which starts as {4, 0, 4, 0, 0}. Inside the row loop, len[1] belongs to name, len[3] to num and len[4] to text. Nothing at the assignment says so; I have to go back to b[1], b[3] and b[4] to confirm it. If a column were inserted in the middle, each of those numbers would have to move by hand, and a missed one would still compile.

The cause is that one logical value is spread over several arrays. The fix is to make that value a type: a struct holding the character buffer, its length and its null flag, with a member function that returns the MYSQL_BIND describing them. I make the buffer size a template parameter, since the file needs 32, 64 and 128 bytes and sizeof on the buffer should keep giving the right answer.

I considered a helper that takes a bind pointer, a buffer, a size and a length pointer and fills in the fields. It would shorten the setup, but the lengths would still be separate variables and the insert loop would still have to pair them up. I also considered a wrapper that owns the statement as well as its binds. That goes too far for a benchmark meant to show the client library being used directly, so the calls to mysql_stmt_bind_result and mysql_stmt_bind_param stay in the benchmark bodies.

The integer parameters need something smaller. An int has no separate buffer or length to hold, so a function that takes the address of the int and returns a MYSQL_TYPE_LONG bind is enough. The present code also points the length of those two binds at an entry holding 4. The client library takes the size of a numeric parameter from its buffer type and ignores the length there, so I leave length null, and the 4s disappear with the array that needed them.

The bind type has to remain an argument. The result columns use MYSQL_TYPE_STRING and the insert's strings use MYSQL_TYPE_VAR_STRING. The two probably behave alike for these values, but the benchmark's figures are only useful if the raw side keeps sending what it sends now, so each caller passes the type it has today.

Clearing changes form but not effect. Instead of a memset over the array, each bind starts as MYSQL_BIND b = {}, which sets its pointers to null and its numbers to 0 before the known fields are assigned. This puts the clearing in the same place that builds the bind, so a benchmark cannot forget it. The cstring functions are still needed for std::strlen and std::memcpy, so the includes stay as they are.

Lifetime is the one new hazard. A bind contains the addresses of the buffer, length and null flag inside the struct, so a copied struct would have a bind that still points at the first one. I delete the copy constructor and the copy assignment so that this cannot compile. In all three benchmarks the values are locals declared before the timed loop, just as the arrays are now, so the addresses remain valid for every execute and fetch.

The null flag also deserves a check on the parameter side. Today the insert leaves is_null at a null pointer, which the client treats as a value that is not NULL. With the struct, is_null points at a flag that starts at 0 and that the insert never touches, which means the same thing. For results, the flag and the length are written by the client at each fetch, so starting them at 0 costs nothing and affects nothing.

Take row i = 12 in the insert. Under the present lines, name holds "name-12" and len[1] becomes 7, num holds "12.5" and len[3] becomes 4, and len[4] is 40 for the long text. Under the new lines the buffers hold the same bytes, and name.len, num.len and text.len become 7, 4 and 40. id is 12 and b7 is 84 in both cases. The server receives the same five values, and the loop now says which length goes with which string.

For the fetch, a column whose text is "name-27" lands today in bufs[1], and std::strlen adds 7 to bytes. Afterwards it lands in the buffer of the second cell, which is also 128 bytes long, and adds the same 7. In the close, the longest name in its comment, "name-1000000", takes 12 characters plus the terminator and fits the 64-byte buffer as before.

I want the work inside the timed loops to stay the same, because a raw loop that does less would distort the comparison with the driver. The insert therefore still formats name, takes its std::strlen, formats num and copies kLong for every row, even though the long text could be copied once before the loop. Building the binds stays outside the timed loops, and the buffers are left uninitialised as they are now.

The existing checks already cover most of what matters: the fetch reports a short result when the row count is wrong, and a failing execute is reported through SkipWithError. If a further test were written, it should read back one inserted row before the table is truncated, for example the one with id 12, and expect "name-12", 84, 12.5 and a 40-byte text. That would catch a bind in the wrong position, which a successful execute alone might not reveal.

@@ -141,6 +141,45 @@
 // The driver and raw fetch loops all run this query, so their figures compare directly.
 const char kSelect[] = "SELECT id, a, b, c, d FROM f";
 
+// ---- Binding -------------------------------------------------------------------------
+
+// One string value passed to or from a prepared statement: its bytes, its length and its null
+// flag. bind() describes the three to the client, which reads them on every execute for a
+// parameter and writes them on every fetch for a result column. The bind holds their addresses, so
+// a cell cannot be copied and must live as long as the statement uses it.
+template <size_t Size>
+struct TextCell {
+    char buf[Size];
+    unsigned long len = 0;
+    my_bool null = 0;
+
+    TextCell() = default;
+    TextCell(const TextCell&) = delete;
+    TextCell& operator=(const TextCell&) = delete;
+
+    MYSQL_BIND bind(enum_field_types type)
+    {
+        // The empty braces leave every bind field not set below at null or 0.
+        MYSQL_BIND b = {};
+        b.buffer_type = type;
+        b.buffer = buf;
+        b.buffer_length = sizeof buf;
+        b.length = &len;
+        b.is_null = &null;
+        return b;
+    }
+};
+
+// Describes an int parameter. The client reads *value on every execute and takes its size from the
+// buffer type, so no length is given.
+MYSQL_BIND int_bind(int* value)
+{
+    MYSQL_BIND b = {};
+    b.buffer_type = MYSQL_TYPE_LONG;
+    b.buffer = value;
+    return b;
+}
+
 // ---- Fetching -----------------------------------------------------------------------
 
 void BM_FetchDriver(benchmark::State& state)
@@ -178,19 +217,10 @@
     MYSQL_RES* meta = mysql_stmt_result_metadata(s);
     // Every column is bound as a string into a 128-byte buffer, so the client converts the INT and
     // DOUBLE columns to text, as get_column does for the driver.
+    TextCell<128> cells[kCols];
     MYSQL_BIND b[kCols];
-    char bufs[kCols][128];
-    unsigned long len[kCols];
-    my_bool null[kCols];
-    // Zeroing leaves every bind field not set below at null or 0.
-    std::memset(b, 0, sizeof b);
-    for (int i = 0; i < kCols; i++) {
-        b[i].buffer_type = MYSQL_TYPE_STRING;
-        b[i].buffer = bufs[i];
-        b[i].buffer_length = sizeof bufs[i];
-        b[i].length = &len[i];
-        b[i].is_null = &null[i];
-    }
+    for (int i = 0; i < kCols; i++)
+        b[i] = cells[i].bind(MYSQL_TYPE_STRING);
     // The result binding is made once and reused by every execute.
     mysql_stmt_bind_result(s, b);
     size_t bytes = 0;
@@ -202,7 +232,7 @@
         // result.
         while (mysql_stmt_fetch(s) == 0) {
             for (int i = 0; i < kCols; i++)
-                bytes += std::strlen(bufs[i]);
+                bytes += std::strlen(cells[i].buf);
             rows++;
         }
         if (rows != kRows)
@@ -290,41 +320,31 @@
     const char sql[] = "INSERT INTO g VALUES (?, ?, ?, ?, ?)";
     mysql_stmt_prepare(s, sql, sizeof sql - 1);
     // The binds point at these locals, and execute reads them on each call, so each row only
-    // rewrites the values in place.
+    // rewrites the values and the string lengths in place.
     int id = 0, b7 = 0;
-    char name[32], num[32], text[64];
-    // Entries 0 and 2 are the 4-byte integers; the string lengths are set for each row.
-    unsigned long len[kCols] = {4, 0, 4, 0, 0};
-    MYSQL_BIND b[kCols];
-    std::memset(b, 0, sizeof b);
-    b[0].buffer_type = MYSQL_TYPE_LONG;
-    b[0].buffer = &id;
-    b[1].buffer_type = MYSQL_TYPE_VAR_STRING;
-    b[1].buffer = name;
-    b[1].buffer_length = sizeof name;
-    b[2].buffer_type = MYSQL_TYPE_LONG;
-    b[2].buffer = &b7;
-    b[3].buffer_type = MYSQL_TYPE_VAR_STRING;
-    b[3].buffer = num;
-    b[3].buffer_length = sizeof num;
-    b[4].buffer_type = MYSQL_TYPE_VAR_STRING;
-    b[4].buffer = text;
-    b[4].buffer_length = sizeof text;
-    for (int i = 0; i < kCols; i++)
-        b[i].length = &len[i];
+    TextCell<32> name, num;
+    TextCell<64> text;
+    // In the order of the statement's five placeholders.
+    MYSQL_BIND b[kCols] = {
+        int_bind(&id),
+        name.bind(MYSQL_TYPE_VAR_STRING),
+        int_bind(&b7),
+        num.bind(MYSQL_TYPE_VAR_STRING),
+        text.bind(MYSQL_TYPE_VAR_STRING),
+    };
     mysql_stmt_bind_param(s, b);
     mysql_autocommit(m, 0);
     for (auto _ : state) {
         for (int i = 0; i < kRows; i++) {
             id = i;
             b7 = i * 7;
-            name_of(i, name, sizeof name);
-            len[1] = std::strlen(name);
+            name_of(i, name.buf, sizeof name.buf);
+            name.len = std::strlen(name.buf);
             // snprintf returns the length without the NUL: "12.5" gives 4.
-            len[3] = static_cast<unsigned long>(std::snprintf(num, sizeof num, "%d.5", i));
-            // Copies the NUL too, but len[4] is 40, so the NUL is not sent.
-            std::memcpy(text, kLong, sizeof kLong);
-            len[4] = sizeof kLong - 1;
+            num.len = static_cast<unsigned long>(std::snprintf(num.buf, sizeof num.buf, "%d.5", i));
+            // Copies the NUL too, but text.len is 40, so the NUL is not sent.
+            std::memcpy(text.buf, kLong, sizeof kLong);
+            text.len = sizeof kLong - 1;
             if (mysql_stmt_execute(s))
                 state.SkipWithError(mysql_stmt_error(s));
         }
@@ -410,18 +430,8 @@
     MYSQL* m = raw_connect();
     const bool prefetch = state.range(0) != 0;
     // One binding is reused by every statement. 64 bytes hold both the id and "name-1000000".
-    MYSQL_BIND b[2];
-    char bufs[2][64];
-    unsigned long len[2];
-    my_bool null[2];
-    std::memset(b, 0, sizeof b);
-    for (int i = 0; i < 2; i++) {
-        b[i].buffer_type = MYSQL_TYPE_STRING;
-        b[i].buffer = bufs[i];
-        b[i].buffer_length = sizeof bufs[i];
-        b[i].length = &len[i];
-        b[i].is_null = &null[i];
-    }
+    TextCell<64> seq, name;
+    MYSQL_BIND b[2] = {seq.bind(MYSQL_TYPE_STRING), name.bind(MYSQL_TYPE_STRING)};
     for (auto _ : state) {
         state.PauseTiming();
         MYSQL_STMT* s = mysql_stmt_init(m);
